Assigning one contour to another promises that a failure leaves the target untouched, but it does not keep that promise. After the clones exist, the base state is copied a second time, and running out of memory there can leave the target with part of the source's state. Please make assignment all or nothing, with the solution list copied once. Copying a contour should also size its element storage up front instead of enlarging it while the elements arrive. The outcome of a successful copy or assignment must stay the same, including assignment from one of the target's own sub-contours.

The assignment operator starts well. It clones the source into a local `copy`, so a failure while cloning elements cannot touch the target. The comment above it claims more than that, namely that a failed copy leaves the target as it was. This is true for the construction of `copy`, but not for the lines that follow it.

The weak spot is the second call of `GmCurve::operator=(source)`, this time on the target itself. That base assignment copies the type tag, the creation flag and the solution list. The list is a `std::vector<GmPoint>`, so copying it may allocate, and the allocation may throw. The line that restores `m_eType` comes after the call and is not reached then.

Take a target whose creation flag is true and a source whose flag is false and whose solution list holds three points. If the vector allocation in the second base assignment fails, the target still has its own elements, but it may already carry the source's flag and tag. Whether it does depends on the order inside `GmCurve::operator=`, which I would still have to check. The guarantee should not depend on that order in any case.

The second base assignment is also redundant. The copy constructor has already run `GmCurve::operator=(source)` on `copy`, so `copy` holds the flag and the three points. Copying the list again does the same work twice, and it is this repeated work that creates the failure window.

The cure is to do everything that can fail while building `copy`, and then to let the finished state change hands. `m_ptSol.swap(copy.m_ptSol)` exchanges the solution lists without allocating, and the two array pointers are exchanged with `std::swap`. The creation flag and the closed flag are plain assignments, and the insert point is a `GmPoint`, whose assignment copies coordinates and a flag. With the same inputs as above, a failed list allocation now happens in the constructor of `copy`, before the target has been touched at all.

I considered keeping the second base assignment and wrapping it in a handler that restores the tag and the flag. That would repair the symptom, but it keeps the duplicate copy and adds a path that hardly ever runs. Another option is to move the base assignment ahead of the cloning, but then a failing clone would damage the target instead. Exchanging the state is shorter than either and needs no recovery code.

The type tag needs care. The copy constructor gives `copy` the tag of the source, whereas an assigned contour keeps its own. Today this takes a saved `ownType` and a write after the base call. In the new version the tag is never written on the target, so there is nothing to save, and the comment says that leaving it out is deliberate.

The closed flag must not be taken from `copy`, tempting as that is. Suppose the source is a closed square whose element at index 2 has been removed; removal leaves the flag true. The copy constructor appends the elements at the old positions 0 and 1, leaves out the last one because it does not join, and ends with two elements and a false flag. Today the target ends with those two elements and a true flag, because the flag is read from `source`. The new lines read `source.m_bClosed` as well, so that outcome is unchanged, and the insert point is read from `source` for a similar reason: the copy constructor does not carry it over.

The source may be one of the target's own sub-contours. The present code handles this by saving the two values before `InitAll()` destroys the sub-contours. I exchange `m_pSubConts` too, so the old sub-contours move into `copy` and live until the function returns. `source` is therefore valid for the whole body, and the saved locals become unnecessary. The target receives the empty sub-contour array that the constructor of `copy` created, which matches today's result of having no sub-contours after an assignment.

Releasing the old state then becomes the job of the destructor of `copy`. It calls `InitAll()` and deletes both arrays, which is what the old elements and sub-contours need. I want a remark in the destructor about this second role, since someone changing it later might otherwise think only of contours that end their own life. Peak memory should hardly differ, because the present code also holds the old elements and the clones at the same time.

The other half of the need is the copy constructor, which every assignment from another contour goes through. It starts from an empty element array and appends clone after clone. `AddElement()` probably stores one record at a time, so the block grows by the automatic step of `KxArray`. For a square with 4 elements that means a block of 1 entry and then one of 5. For 100 elements it means 19 blocks, the last with room for 102 entries, and every enlargement copies the entries made so far. The number of elements is known before the first clone, so one block of 4 or of 100 entries is enough.

`KxArray` has no reserve operation, and its header is not part of this work. It does offer the two steps that make one: `SetSize(count)` on an empty array allocates exactly `count` entries, and `RemoveAt(0, count)` empties the array but keeps the block, whereas `SetSize(0)` would free it. Passing a grow-by value instead would leave that step behind in the copy and influence later appends. A count of 0 is harmless, since both calls then leave the array empty. If the allocation throws, the array is still empty, and the delegating constructor lets the destructor clean up.

When some elements do not join, the reserved block is larger than needed. That costs a few unused pointers, and the element count still comes from what was appended. A full copy has no spare room, so the first later append enlarges the block once, which is acceptable for contours that are mostly copied to be read or transformed. Since the array type is now needed in two places, I give it a short alias in the unnamed namespace.

Tests should pin down the parts that a swap could silently get wrong. After an assignment the target has the source's solution list, creation flag, closed flag and insert point, it keeps its own tag, and it has no sub-contours. The square with the removed element should give two elements and a true closed flag, and assigning from a sub-contour should give that sub-contour's elements. The failure guarantee can be tested with an allocation function that fails at the first, second and each later request in turn, comparing the target with its earlier state every time.

@@ -10,6 +10,20 @@
 #include "kernel/curves/VerifiedCast.h"
 
 namespace {
+
+using ElementArray = KxArray<GmContElement*, GmContElement*>;
+
+/// Gives an empty array room for `count` entries, so that appending them one by one does not
+/// enlarge its block again and again.
+///
+/// The array has no call of its own for this. SetSize() allocates a first block of exactly the
+/// size asked for, and RemoveAt() empties the array but keeps that block, which SetSize(0) would
+/// free. The step by which the array grows later stays the automatic one. When the allocation
+/// throws, the array is still empty.
+void reserveEntries(ElementArray& elements, int count) {
+    elements.SetSize(count);
+    elements.RemoveAt(0, count);
+}
 
 /// What does not join is left out, as the result of AddElement() says.
 void appendClones(GmContour& target, GmContour const& source) {
@@ -24,7 +38,7 @@
 GmContour::GmContour() : m_pElements(nullptr), m_bClosed(false), m_pSubConts(nullptr) {
     // The element array stays in a unique_ptr until the sub-contour array is allocated; if that
     // allocation throws, the element array is still freed.
-    auto elements = std::make_unique<KxArray<GmContElement*, GmContElement*>>();
+    auto elements = std::make_unique<ElementArray>();
     m_pSubConts = new GmContourArray;
     m_pElements = elements.release();
     m_eType = eGmContour;
@@ -35,36 +49,43 @@
 GmContour::GmContour(GmContour const& source) : GmContour() {
     // The GmCurve base state is copied before the elements are appended one by one.
     GmCurve::operator=(source);
+    // Elements that do not join are left out below, so this is the most that can be needed.
+    reserveEntries(*m_pElements, source.m_pElements->GetSize());
     appendClones(*this, source);
 }
 
 GmContour::~GmContour() {
     // InitAll deletes every element and sub-contour before the two arrays themselves are deleted.
+    // Assignment relies on this too: its local copy ends up with the former state of the target
+    // and releases it here.
     InitAll();
     delete m_pSubConts;
     delete m_pElements;
 }
 
-// Copies before it releases: the source may be a sub-contour that dies with the release, and a
-// failed copy leaves the target as it was.
+// All or nothing: whatever can fail happens while the copy is built, and after that the finished
+// state only changes hands. The former state is released last, by the destructor of the copy,
+// because the source may be a sub-contour that dies with it.
 GmContour& GmContour::operator=(GmContour const& source) {
     if (this == &source) return *this;
+    // Clones the elements and copies the solution list, the two steps that allocate for the source.
     GmContour copy(source);
-    // The closed flag and insert point are read now, because InitAll below may destroy the source.
-    const bool sourceClosed = source.m_bClosed;
-    const GmPoint sourceInsertPoint = source.m_LastInsertPoint;
-    // The base assignment overwrites m_eType, so this contour's own type is kept and restored
-    // after it.
-    const eGmTypes ownType = m_eType;
-    GmCurve::operator=(source);
-    m_eType = ownType;
-    // Clears this contour's sub-contours and elements; the source's sub-contours are not copied.
-    InitAll();
-    // The copy's elements move here, and the copy's destructor then frees this contour's old,
-    // already emptied array.
+
+    // Nothing from here on allocates. Of the base state the creation flag and the solution list
+    // come from the source; m_eType is left alone on purpose, since a contour keeps its own tag.
+    m_bCreationOK = copy.m_bCreationOK;
+    m_ptSol.swap(copy.m_ptSol);
+
+    // These two are read from the source and not from the copy: the copy has no insert point, and
+    // its closed flag is what appending gave, which differs where the source's chain is broken.
+    m_bClosed = source.m_bClosed;
+    m_LastInsertPoint = source.m_LastInsertPoint;
+
+    // The clones move here, and the former elements go to the copy.
     std::swap(m_pElements, copy.m_pElements);
-    m_bClosed = sourceClosed;
-    m_LastInsertPoint = sourceInsertPoint;
+    // The source's sub-contours are not copied, so the copy hands over an empty array. It takes
+    // the former sub-contours, which keeps a source among them alive until the return.
+    std::swap(m_pSubConts, copy.m_pSubConts);
     return *this;
 }
 
